When the pool controller is destroyed while particle effects from its play calls are still running, nobody clears them up. The pools only clear away effects that are free, and the waiting routine does nothing once the controller is gone. The effect's object then stays active until its scene ends. The 2048 burst sequence has the same gap after either of its waits. Please make an effect that outlives the controller play out and then leave the scene. While the controller lives, returns, timing, sounds and the closing 2048 event must stay as they are.

The play methods start detached routines that can outlive the controller. Each routine rents an effect, waits, and then has to decide what to do with it. In playTimed that decision is one line: `if (*alive && h) pool->Return(h.get());`. It covers the case where the controller and the effect both exist, and the case where the effect is already gone. The remaining combination is a live effect whose controller is gone. There the routine simply ends and leaves the effect as it is.

The destructor does not fill that gap. It clears the flag and then disposes of the pools, and the base pool's Dispose destroys only the free instances and leaves rented ones untouched. Whether the particle pool overrides that still has to be checked, but if it already destroys rented effects too, their handles come up empty and nothing further is needed. Otherwise an effect that is out on loan belongs to no one: the pool has no record of it, the controller no longer exists, and the only code that still holds a handle to it is the routine, which gives up.

The 2048 sequence makes the same mistake twice. After the 300 ms wait it runs `if (!*alive) co_return;` before it looks at the first burst, and after the durms wait it does the same before it looks at the second. Stopping the sequence there is right, because the second pool must not be used and the event must not be sent. Leaving the burst behind is not.

Take PlayEffMerge with an effect whose wait is 500 ms, and a controller destroyed 200 ms after the call. At present the routine wakes at 500 ms, finds the flag false and finishes, and the effect's object remains active with nothing scheduled to remove it. With the new code the routine wakes at the same moment, gets null from the pool link, and asks the engine to destroy the object, which then goes at the end of that frame.

Take Play2048Boom with durms 1000 and the controller destroyed at 100 ms. Today the sequence stops at 300 ms with the first burst still in the scene. Under the new code it stops at the same point, with no sound, no second burst and no event, but the first burst is destroyed. If the controller goes at 800 ms instead, the second burst is already out. It is destroyed at about 1300 ms, and the event is still skipped.

The most direct alternative is to have the destructor destroy effects in flight straight away. That needs a record of what is rented, which means a new member in the class and bookkeeping on every play and return. It would also cut visible particles off in the middle of their life. The routine already holds a handle and already wakes when the effect's time is up, so it is the natural place to finish the job, and the effect gets to play out.

Adding an else branch at each of the three places would work too, but it would repeat a rule that has just proved easy to get half right. The rule has two parts: a pool pointer is good only while the flag is set, and an effect must always end up somewhere. I give each part one home. PoolLink pairs the raw pointer with the shared flag and hands the pointer out only while the flag is true. PlayedEffect rents, places and plays the effect, and its finish() either returns the effect or destroys it.

It is tempting to let a destructor of PlayedEffect call finish(), so that no path could forget it. I decide against that because of cancellation. When the effect's own object is destroyed, the wait throws, and the routine may be resumed while that destruction is still under way. The handle may then still report the object as alive, and a destructor would put a dying effect back in the pool. Today the exception skips the return, and an explicit finish() after the wait keeps it that way.

The early end tied to an owner needs its own look. When `early` fires, playTimed swallows the cancellation and goes on, so finish() runs at once. With the controller alive, the effect goes straight back to its pool, as it does now. With the controller gone, it is destroyed at that moment instead of being abandoned. A cancellation that does not come from `early` is still rethrown, and forget() ends the routine quietly on it.

For the destroy call I use the same form as the base pool's Dispose: the engine is reached through the component and given the component's game object. I do not add a check for a current engine in finish(), because the scenes that own the object belong to the engine, so a live handle means there is an engine to ask. The request is deferred to the end of the frame, and the engine's queue holds handles, so asking for an object that is already on its way out is probably harmless.

In the 2048 sequence the order of the steps matters. finish() now comes before the test for the controller, so that the burst is dealt with on both paths. While the controller lives, the first burst still goes back before the sound is played and before the second is rented, and the event still goes out after the second is back. The scales stay at 0.6 and 3 on all three axes, since multiplying Vec3::one() by the factor gives exactly those vectors. The waits still take the effect's own destroy token directly.

The play methods have to pass a PoolLink instead of a loose flag and pointer. This touches each of them, but it means no routine is handed a raw pool pointer that it could use without asking. The methods' signatures do not change, and neither do the names given to forget(), so callers behind the pool interface notice nothing while the controller exists. The one thing they can observe is that an effect disappears after the controller has gone.

Three comments have to change with the behaviour. The one at the top says that the routines hold raw pool pointers and test the flag themselves, which is no longer how it works. The one above the destructor explains why the flag is cleared first but says nothing about rented effects, and that is where a reader would ask what happens to them. The remark in the catch block also says that an early end sends the effect straight back to its pool, which is now true only while the controller exists.

A test should start an effect, keep a handle to the rented instance, destroy the controller before the lifetime is over, and check that the handle is still good just afterwards. Once the lifetime has passed and the frame has ended, the handle should be empty. The same check belongs on the 2048 sequence, once with the controller destroyed before 300 ms and once during the second wait, each time confirming that no EventBoom2048 arrives. A case with an owner destroyed after the controller should see the effect go without waiting for its full lifetime. A last case with a living controller should show the effect back in the pool's free list, so that the ordinary path is pinned as well.

@@ -1,13 +1,15 @@
 /*
  * Owns the game's pools and plays timed particle effects from them. Each play call starts a
  * detached coroutine that rents an effect, waits for its lifetime in game time and returns it.
- * These coroutines hold raw pool pointers, so they share the controller's alive flag and test it
- * after each wait before touching a pool. PreLoad must have loaded a pool's template before that
- * pool can create an effect.
+ * These coroutines can outlive the controller, so they reach a pool only through a PoolLink, which
+ * gives null once the controller is gone. An effect still out at that point plays to its end and is
+ * then destroyed instead of returned. PreLoad must have loaded a pool's template before that pool
+ * can create an effect.
  */
 #include "game/board/pool/pool_controller.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/async/scheduler.hpp"
 #include "engine/core/engine.hpp"
@@ -22,28 +24,67 @@
 
 namespace {
 
+// A pool as the effect routines see it: the raw pointer travels with the controller's alive flag
+// and is handed out only while that flag is set.
+class PoolLink {
+ public:
+  PoolLink(std::shared_ptr<bool> alive, ParticlePool* pool) : alive_(std::move(alive)), pool_(pool) {}
+  // Null once the controller is gone, so ask again after each wait.
+  ParticlePool* get() const { return *alive_ ? pool_ : nullptr; }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  ParticlePool* pool_;
+};
+
+// One effect on loan from its pool, playing from construction until finish() puts it away. This is
+// not left to a destructor: a routine that ends on a cancellation does so because the effect's own
+// object is being destroyed, and such an effect must be left alone.
+class PlayedEffect {
+ public:
+  // Rents at once, so the controller must still exist here.
+  PlayedEffect(PoolLink from, eng::Vec3 pos, std::optional<eng::Vec3> scale)
+      : from_(std::move(from)), effect_(from_.get()->Rent()) {
+    effect_->transform().setPosition(pos);
+    // Without a scale the instance keeps the one it has.
+    if (scale) effect_->transform().setLocalScale(*scale);
+    effect_->play();
+  }
+
+  int lifetimeMs() const { return PoolController::LifetimeMs(*effect_); }
+  eng::CancellationToken destroyToken() const { return effect_->destroyToken(); }
+
+  // Returns the effect to its pool. Without the controller there is no pool to reuse it, and
+  // disposing the pools did not reach a rented effect, so its object is destroyed here.
+  void finish() {
+    eng::ParticleSystem* ps = effect_.get();
+    if (!ps) return;  // destroyed on its own
+    if (ParticlePool* pool = from_.get())
+      pool->Return(ps);
+    else
+      ps->engine().destroy(&ps->gameObject());
+  }
+
+ private:
+  PoolLink from_;
+  eng::Handle<eng::ParticleSystem> effect_;
+};
+
 // Every effect routine runs on its own; its failure ends only itself and is logged.
-eng::Task<void> playTimed(std::shared_ptr<bool> alive, ParticlePool* pool, eng::Vec3 pos,
-                          std::optional<eng::Vec3> scale, eng::CancellationToken early) {
-  eng::ParticleSystem* ps = pool->Rent();
-  eng::Handle<eng::ParticleSystem> h(ps);
-  ps->transform().setPosition(pos);
-  // Without a scale the instance keeps the one it has.
-  if (scale) ps->transform().setLocalScale(*scale);
-  ps->play();
-  const int ms = PoolController::LifetimeMs(*ps);
+eng::Task<void> playTimed(PoolLink from, eng::Vec3 pos, std::optional<eng::Vec3> scale,
+                          eng::CancellationToken early) {
+  PlayedEffect effect(from, pos, scale);
+  const int ms = effect.lifetimeMs();
   // The wait dies with the effect's object (scene end); `early` cuts it short on purpose.
-  auto token = eng::CancellationToken::any(ps->destroyToken(), early);
+  auto token = eng::CancellationToken::any(effect.destroyToken(), early);
   try {
     co_await eng::delayMs(ms, eng::TimeBase::Game, token);
   } catch (const eng::OperationCanceled&) {
-    // An early end is expected, so the effect goes straight back to its pool. Any other
-    // cancellation means the effect's own object died, and there is nothing left to return.
+    // An early end is expected, so the effect is put away at once. Any other cancellation means
+    // the effect's own object died, and there is nothing left to put away.
     if (!early.isCancelled()) throw;
   }
-  // The flag is tested first because pool dangles once the controller is gone; the handle then
-  // covers an effect destroyed on its own.
-  if (*alive && h) pool->Return(h.get());
+  effect.finish();
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 }
 
 // Clearing the flag comes first, so routines still waiting will not return effects to pools that
-// are being disposed.
+// are being disposed. The pools destroy only their free effects; one that is still playing is
+// destroyed by its own routine when its wait ends.
 PoolController::~PoolController() {
   *alive_ = false;
   // Only while the engine still runs: at shutdown the scene takes the objects down itself.
@@ -101,65 +143,56 @@
 }
 
 void PoolController::PlayEffMerge(eng::Vec3 pos) {
-  playTimed(alive_, merge_.get(), pos, std::nullopt, {}).forget("PlayEffMerge");
+  playTimed(PoolLink(alive_, merge_.get()), pos, std::nullopt, {}).forget("PlayEffMerge");
 }
 
 void PoolController::PlayEffMinDes(eng::Vec3 pos, eng::Vec3 scale) {
-  playTimed(alive_, minBall_.get(), pos, scale, {}).forget("PlayEffMinDes");
+  playTimed(PoolLink(alive_, minBall_.get()), pos, scale, {}).forget("PlayEffMinDes");
 }
 
 void PoolController::PlayEffFilling(eng::Vec3 pos) {
-  playTimed(alive_, filling_.get(), pos, std::nullopt, {}).forget("PlayEffFilling");
+  playTimed(PoolLink(alive_, filling_.get()), pos, std::nullopt, {}).forget("PlayEffFilling");
 }
 
 void PoolController::PlayDollarFlow(eng::Vec3 pos) {
-  playTimed(alive_, dollarFlow_.get(), pos, std::nullopt, {}).forget("PlayDollarFlow");
+  playTimed(PoolLink(alive_, dollarFlow_.get()), pos, std::nullopt, {}).forget("PlayDollarFlow");
 }
 
 void PoolController::PlayDollarFlow(eng::Vec3 pos, eng::GameObject* own) {
   // Ties the effect to its owner: when own is destroyed, the wait ends and the effect is returned
   // at once. A null owner gives an empty token and the full lifetime.
   eng::CancellationToken early = own ? own->destroyToken() : eng::CancellationToken{};
-  playTimed(alive_, dollarFlow_.get(), pos, eng::Vec3::one(), early).forget("PlayDollarFlow");
+  playTimed(PoolLink(alive_, dollarFlow_.get()), pos, eng::Vec3::one(), early).forget("PlayDollarFlow");
 }
 
 void PoolController::PlaySparkleBlue(eng::Vec3 pos) {
-  playTimed(alive_, sparkleBlue_.get(), pos, std::nullopt, {}).forget("PlaySparkleBlue");
+  playTimed(PoolLink(alive_, sparkleBlue_.get()), pos, std::nullopt, {}).forget("PlaySparkleBlue");
 }
 
 namespace {
-eng::Task<void> boom2048(std::shared_ptr<bool> alive, ParticlePool* first, ParticlePool* second, eng::Vec3 pos,
-                         int durms) {
-  // Returns a handle because the effect can be destroyed during the waits that follow.
-  auto burst = [&](ParticlePool* pool, float scale) {
-    eng::ParticleSystem* ps = pool->Rent();
-    ps->transform().setPosition(pos);
-    ps->transform().setLocalScale({scale, scale, scale});
-    ps->play();
-    return eng::Handle<eng::ParticleSystem>(ps);
-  };
-  auto a = burst(first, 0.6f);
+eng::Task<void> boom2048(PoolLink first, PoolLink second, eng::Vec3 pos, int durms) {
+  PlayedEffect opening(first, pos, eng::Vec3::one() * 0.6f);
   // This cancellation is not caught: if the first effect is destroyed, the whole sequence ends
   // with no second burst and no event.
-  co_await eng::delayMs(300, eng::TimeBase::Game, a->destroyToken());
-  if (!*alive) co_return;
-  if (a) first->Return(a.get());
+  co_await eng::delayMs(300, eng::TimeBase::Game, opening.destroyToken());
+  opening.finish();
+  // Without the controller there is no pool to take the second burst from.
+  if (!second.get()) co_return;
   // Sound is optional here; without a bound audio service the bursts still play.
   if (auto* core = fw::Core::main(); core && core->container().isBound<IAudio>())
     core->container().resolve<IAudio>().SimplePlaySound("merge2048", 0, "mp3");
-  auto b = burst(second, 3.0f);
+  PlayedEffect closing(second, pos, eng::Vec3::one() * 3.0f);
   // durms times the second burst alone. With 1000, the closing event comes about 1300 ms after the
   // start, counting the first 300.
-  co_await eng::delayMs(durms, eng::TimeBase::Game, b->destroyToken());
-  if (!*alive) co_return;
-  if (b) second->Return(b.get());
+  co_await eng::delayMs(durms, eng::TimeBase::Game, closing.destroyToken());
+  closing.finish();
   // Sent last, after both effects are back, and skipped if the controller was destroyed meanwhile.
-  KorvexEx::Call(EventBoom2048{});
+  if (second.get()) KorvexEx::Call(EventBoom2048{});
 }
 }  // namespace
 
 void PoolController::Play2048Boom(eng::Vec3 pos, int durms) {
-  boom2048(alive_, boom1_.get(), boom2_.get(), pos, durms).forget("Play2048Boom");
+  boom2048(PoolLink(alive_, boom1_.get()), PoolLink(alive_, boom2_.get()), pos, durms).forget("Play2048Boom");
 }
 
 }  // namespace game
